When a standard dialog in qtTextsAreRussian shows a wrong text, the failure says only that a condition was false, or that a list was not empty. It does not name the dialog, the missing Russian text or the English one. One run should name all such texts of the five dialogs with their dialog, and log what a failing dialog showed. The texts required today stay required.

The test collects the texts of five dialogs in shown and then checks them in two ways. The Russian texts are checked with QVERIFY on contains calls, most of them joined by &&. A failing QVERIFY prints the expression and nothing of the values, so the log does not tell which half was false or what the dialog displayed instead. It also leaves the test at once, so faults in later dialogs stay hidden until the first one is mended.

The English check loses even more. It appends the texts of all dialogs and the menu items to shown[0] and compares the result of EnglishIn with an empty QStringList. By then nothing connects a text with its dialog, and for lists of different length QCOMPARE probably reports little more than the two sizes. The loop also appends shown[0] to itself, so an English text of the open dialog is counted twice.

Giving each QVERIFY a message would be the smallest step, but the test would still stop at the first fault, and the merged English check would remain. I prefer a table that pairs each dialog's name with the texts it must show, and one loop that fills a problems list from both checks. The table has to follow the order in which the dialogs are recorded: open, save, folder, font, colour. The size check for 5 stands directly before it, so the index cannot leave the table. The price is that the checks on the first three dialogs now run only after the notepad's dialogs have been shown. In return, a single failure covers all five. The size check for 3 stays where it is.

Take a font dialog whose box reads "Strikeout" instead of "Зачёркнутый", with everything else right. At present the test stops at the QVERIFY for shown[3], and its output is the condition with both contains calls. With the new lines the message holds "font dialog lacks Зачёркнутый; font dialog shows English Strikeout", provided that EnglishIn knows that word, as it probably does. If an English "Underline" stands there and both required texts are present, the current code gets as far as the last QCOMPARE, which sees one element against none. The new message says "font dialog shows English Underline".

The complete list of a dialog's texts goes to qInfo instead of the failure message, because a dialog has many labels and buttons and Qt Test probably cuts very long messages. It is logged only for a dialog with a problem, so a passing run prints nothing new. The menu items keep their exact comparison and their own English check. Each text required before is in the table, and each dialog still goes through EnglishIn, so the test accepts and rejects the same texts as before. It needs no further test, but replacing one expected text in the table by a wrong one is a quick way to look at the message.

@@ -165,10 +165,6 @@
         shown = cancel.shown;
     }
     QCOMPARE(int(shown.size()), 3);
-    QVERIFY(shown[0].contains(u"Открыть"_s) && shown[0].contains(u"Отмена"_s));
-    QVERIFY(shown[0].contains(u"Имя файла:"_s));
-    QVERIFY(shown[1].contains(u"Сохранить"_s) && shown[1].contains(u"Отмена"_s));
-    QVERIFY(shown[2].contains(u"Выбрать"_s) && shown[2].contains(u"Каталог:"_s));
 
     NotepadWindow* notepad = OpenNotepad(form.get());
     QVERIFY(notepad);
@@ -185,9 +181,27 @@
         Click(notepad, "colourPanel");
     }
     QCOMPARE(int(shown.size()), 5);
-    QVERIFY(shown[3].contains(u"Выбор шрифта"_s) && shown[3].contains(u"Зачёркнутый"_s));
-    QVERIFY(shown[4].contains(u"Выбор цвета"_s) && shown[4].contains(u"Основные цвета"_s));
-    QVERIFY(shown[4].contains(u"Код цвета:"_s));
+    // The dialogs in the order they were shown. All are looked through before the test fails,
+    // so that one run names every wrong text with its dialog.
+    const std::pair<QString, QStringList> wanted[] = {
+        {u"open dialog"_s, {u"Открыть"_s, u"Отмена"_s, u"Имя файла:"_s}},
+        {u"save dialog"_s, {u"Сохранить"_s, u"Отмена"_s}},
+        {u"folder browser"_s, {u"Выбрать"_s, u"Каталог:"_s}},
+        {u"font dialog"_s, {u"Выбор шрифта"_s, u"Зачёркнутый"_s}},
+        {u"colour dialog"_s, {u"Выбор цвета"_s, u"Основные цвета"_s, u"Код цвета:"_s}},
+    };
+    QStringList problems;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [dialog, texts] = wanted[i];
+        const auto before = problems.size();
+        for (const QString& text : texts)
+            if (!shown[i].contains(text)) problems << dialog + u" lacks "_s + text;
+        for (const QString& text : EnglishIn(shown[i]))
+            problems << dialog + u" shows English "_s + text;
+        if (problems.size() > before)
+            qInfo("%s shows: %s", qUtf8Printable(dialog), qUtf8Printable(shown[i].join(u'|')));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 
     const std::unique_ptr<QMenu> menu(
         Child<QPlainTextEdit>(form.get(), "keyEdit")->createStandardContextMenu());
@@ -197,9 +211,7 @@
     QCOMPARE(items, (QStringList{u"Отменить действие"_s, u"Повторить действие"_s, u"Вырезать"_s,
                                  u"Копировать"_s, u"Вставить"_s, u"Удалить"_s, u"Выделить всё"_s}));
 
-    for (const QStringList& texts : shown) shown[0] << texts;
-    shown[0] << items;
-    QCOMPARE(EnglishIn(shown[0]), QStringList{});
+    QCOMPARE(EnglishIn(items), QStringList{});
 }
 
 // Qt's message box, as the program shows it: its button in Russian ("ОК" in Cyrillic letters).
